The checked message formatter leaves part of its refusing to chance. Whether an argument's type fits a numeric conversion is learned only from an exception out of fmt. A meaningless length such as the one in "%hhhs" is silently accepted for a text. A failed allocation while a conversion is being read or prepared escapes as an exception, although the same failure during formatting counts as a refusal. We want our own rules to settle type and length before a conversion is formatted, and those allocation failures to give the usual false with an empty buffer. Valid texts must format as they do today.

The formatter promises a simple answer: either the text fits its arguments and is formatted, or it is refused, with false returned and the output empty. That promise matters because MESSAGES.SYS is a data file, and the code in messages.cpp calls `fallback_text` when it gets false. An exception or a wrongly accepted conversion bypasses that route. I want to see where the present lines decide on refusal, and whether they always end in that one answer.

Today the decision is spread out. `parse_conversion` checks that the conversion letter is known, and `add_formatted` checks the precision of numbers. The match between the letter and the argument is not checked in our code for numbers at all. `add_formatted` builds a specification, hands it to `fmt::sprintf` together with whatever kind the argument has, and returns false if anything derived from `std::exception` comes out.

Take "%d" with the real 1.5. The present lines build the string "%d", call `fmt::sprintf` with a double, and rely on the library to throw. I expect it to do so, and I have no reason to think a wrong result appears. Still, the central rule of this formatter then exists only as a side effect of a library call, and a reader finds it written down here only in comments.

The length modifier shows a real gap. The loop in `parse_conversion` collects any run of the characters in "hlLjzt" and never looks at the result. For a number the run goes into the specification, so fmt probably rejects a nonsensical one. For a text, `add_text` uses only the precision, the width and the left flag, so the run is simply ignored. "%hhhs" with the text AB therefore gives AB and true today, although "hhh" is not a length that the comment on the `length` member lists.

The third weakness is the reach of the `try` block. The flags and the length are collected into `std::string` members while parsing, and `spec` is assembled before `try` begins. If an allocation fails in any of those places, the exception leaves the function. If it fails inside `fmt::sprintf`, the same kind of failure becomes a refusal. Such failures are rare, since these strings are normally short, but the caller should not get two different outcomes for one cause.

I want the parser to settle everything that can be known from the format alone. Each conversion letter belongs to exactly one kind of argument: the letters d, i, o, u, x, X and c take an integer, the letters f, e, g, a and their capitals take a real, and s takes a text. If `parse_conversion` records that kind in the `Conversion`, it can also check the length and choose the right precision limit. What remains afterwards is to compare the recorded kind with the kind of the argument, which is a single condition.

That comparison fits in a small function, `add_conversion`, which takes the pointer from `cursor.next()`. It returns false for a missing argument or a different kind, and otherwise passes the argument to `add_text` or `add_formatted`. The main loop then has one condition and one refusal branch, instead of the `ok` variable that is set in two steps. The order of argument use stays the same, because the parser still takes any '*' arguments before the conversion's own argument is fetched.

One alternative is to narrow the handler to fmt's own exception type and let everything else through. I decide against it, because it would turn an allocation failure that is a refusal today into an exception for a caller that probably expects only true or false. I keep the handler for `std::exception` and move the building of `spec` inside the `try` block. The handler then no longer carries the type check. It only covers a failed allocation, or a specification that fmt refuses although it passed our rules.

For the parser, the simplest way to avoid allocation failures is not to allocate. `flags` and `length` can be `std::string_view` members that refer to the format, which outlives every `Conversion` in the loop. The one obstacle is a negative '*' width, which today appends '-' to the flags. I record left alignment in a separate bool instead, set either by a '-' among the flags or by a negative width. `add_text` can read that bool directly, so it no longer needs to search the flags.

When the specification is built, `add_formatted` appends '-' whenever that bool is set. With "%*d" and the arguments -5 and 42, the present lines produce the flags "-" and the width 5, hence "%-5d". The new lines leave the flags empty, set `left`, and produce the same "%-5d". With a literal "%-5d" the new specification is "%--5d". A repeated flag has no further meaning in a printf format, so 42 followed by three blanks is the result either way.

The length check has to be neither too strict nor too loose. I accept an empty length, "hh", "ll", or a single character out of "hlLjzt", which is exactly the set the `length` comment lists. I do not tie the length to the conversion letter. A text conversion with a single valid modifier, such as "%ls", is accepted today and stays accepted, because refusing it would go beyond what is needed. Only runs that are no length at all are refused, so "%hhhs" with AB now gives false and an empty output.

The precision limit deserves some care. A text may carry a precision larger than the room, because the precision only cuts the text, whereas a number could be filled with digits up to it. The present lines express this by testing against `kMaxTextPrecision` in the parser and against `kMaxFieldSize` in `add_formatted`. Once the kind is known, one test in the parser can choose between the two limits. "%.*s" with a large but permitted precision keeps working, and a number whose precision exceeds `kMaxFieldSize` is still refused, only earlier.

Replacing the `std::strchr` calls with a search in a `std::string_view` also removes a small trap. `std::strchr` finds the terminating NUL, so every present use needs an extra comparison against '\0'. A view over a literal does not contain the terminator, so a NUL in the format matches none of the sets without a special case. A NUL in place of the conversion letter is still refused.

Tests should pin down both sides. The refusals to check are "%hhhs" with a text, "%d" with a real, "%f" with an integer, "%s" with an integer, and "%d" with no argument, each giving false and an empty output. One of them should follow some literal text, so that the test shows the earlier part is dropped. On the accepting side, "%ls" with a text, "%-5d" and "%*d" with a negative width should keep their present results. The allocation path is hard to provoke without a replaced allocator, so I would rely on review for it.

@@ -1,6 +1,7 @@
-// The checked formatter: walks the format, takes one typed argument per
-// conversion and formats each through fmt::sprintf, which refuses a
-// conversion whose argument is of another type. Texts for "%s" are padded
+// The checked formatter: walks the format and takes one typed argument per
+// conversion. Whether a conversion is valid and fits its argument is settled
+// here, before it is formatted; integers and reals then go through
+// fmt::sprintf. Texts for "%s" are padded
 // and cut here, byte for byte, because stored texts are code page 437 and
 // fmt would count their bytes as UTF-8 characters.
 #include "lib/messages/message_format.h"
@@ -38,14 +39,40 @@
 };
 
 struct Conversion {
-    std::string flags;
+    std::string_view flags;   // as written in the format
+    bool left = false;        // a '-' flag or a negative '*' width
     int64_t width = -1;       // -1: none
     int64_t precision = -1;   // -1: none
-    std::string length;       // h, hh, l, ll, L, j, z, t
+    std::string_view length;  // empty, h, hh, l, ll, L, j, z, t
     char type = 0;
+    MessageArg::Kind kind = MessageArg::Kind::Integer;  // the argument type needs
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// True for no length at all or for one that printf knows; a longer run of
+// the same letters ("hhh", "lh") is none.
+bool is_length(std::string_view s) {
+    if (s.empty() || s == "hh" || s == "ll") return true;
+    return s.size() == 1 && one_of("hlLjzt", s[0]);
+}
+
+// The kind of argument a conversion letter formats; false for a letter a
+// data file may not use.
+bool kind_of_type(char type, MessageArg::Kind* kind) {
+    if (one_of("diouxXc", type)) {
+        *kind = MessageArg::Kind::Integer;
+    } else if (one_of("fFeEgGaA", type)) {
+        *kind = MessageArg::Kind::Real;
+    } else if (type == 's') {
+        *kind = MessageArg::Kind::Text;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Reads a number of digits at pos; false when it runs past limit.
 bool read_number(std::string_view f, size_t* pos, int64_t limit, int64_t* value) {
@@ -81,13 +108,15 @@
 // not use or that lacks its '*' arguments.
 bool parse_conversion(std::string_view f, size_t* pos, ArgumentCursor& cursor, Conversion* c) {
     size_t i = *pos;
-    while (i < f.size() && std::strchr("-+ #0", f[i]) != nullptr && f[i] != '\0') c->flags += f[i++];
+    while (i < f.size() && one_of("-+ #0", f[i])) ++i;
+    c->flags = f.substr(*pos, i - *pos);
+    c->left = one_of(c->flags, '-');
     if (i < f.size() && f[i] == '*') {
         ++i;
         int64_t w = 0;
         if (!star_value(cursor, &w)) return false;
         if (w < 0) {
-            c->flags += '-';
+            c->left = true;
             w = -w;
         }
         c->width = w;
@@ -106,12 +135,17 @@
             c->precision = 0;
             if (!read_number(f, &i, kMaxTextPrecision, &c->precision)) return false;
         }
-        if (c->precision > kMaxTextPrecision) return false;
-    }
-    while (i < f.size() && std::strchr("hlLjzt", f[i]) != nullptr && f[i] != '\0') c->length += f[i++];
+    }
+    const size_t length_start = i;
+    while (i < f.size() && one_of("hlLjzt", f[i])) ++i;
+    c->length = f.substr(length_start, i - length_start);
+    if (!is_length(c->length)) return false;
     if (i >= f.size()) return false;
     c->type = f[i++];
-    if (std::strchr("diouxXcfFeEgGaAs", c->type) == nullptr || c->type == '\0') return false;
+    if (!kind_of_type(c->type, &c->kind)) return false;
+    // A precision only cuts a text, but a number may be filled up to it.
+    const int64_t max_precision = c->kind == MessageArg::Kind::Text ? kMaxTextPrecision : kMaxFieldSize;
+    if (c->precision > max_precision) return false;
     *pos = i;
     return true;
 }
@@ -121,33 +155,39 @@
     if (c.precision >= 0 && static_cast<size_t>(c.precision) < text.size())
         text = text.substr(0, static_cast<size_t>(c.precision));
     size_t pad = c.width > static_cast<int64_t>(text.size()) ? static_cast<size_t>(c.width) - text.size() : 0;
-    bool left = c.flags.find('-') != std::string::npos;
-    if (!left) out.add(' ', pad);
+    if (!c.left) out.add(' ', pad);
     out.add(text);
-    if (left) out.add(' ', pad);
-}
-
-// Any other conversion through fmt, which throws when the argument's type
-// does not fit the conversion.
+    if (c.left) out.add(' ', pad);
+}
+
+// An integer or a real through fmt. The conversion and the kind of its
+// argument are checked by now; what can still fail is an allocation, or fmt
+// refusing a specification that passed here. Either is a refusal like any
+// other, not an exception for the caller.
 bool add_formatted(BoundedOutput& out, const Conversion& c, const MessageArg& a) {
-    if (c.precision > kMaxFieldSize && c.type != 's') return false;
-    std::string spec = "%" + c.flags;
-    if (c.width >= 0) spec += std::to_string(c.width);
-    if (c.precision >= 0) spec += "." + std::to_string(c.precision);
-    spec += c.length;
-    spec += c.type;
     try {
-        std::string s;
-        switch (a.kind()) {
-            case MessageArg::Kind::Integer: s = fmt::sprintf(spec, static_cast<long long>(a.integer())); break;
-            case MessageArg::Kind::Real: s = fmt::sprintf(spec, a.real()); break;
-            case MessageArg::Kind::Text: s = fmt::sprintf(spec, a.text()); break;
-        }
-        out.add(s);
+        std::string spec = "%";
+        spec += c.flags;
+        if (c.left) spec += '-';  // a repeated flag does no harm
+        if (c.width >= 0) spec += std::to_string(c.width);
+        if (c.precision >= 0) spec += "." + std::to_string(c.precision);
+        spec += c.length;
+        spec += c.type;
+        if (c.kind == MessageArg::Kind::Real) out.add(fmt::sprintf(spec, a.real()));
+        else out.add(fmt::sprintf(spec, static_cast<long long>(a.integer())));
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Formats one parsed conversion; false when its argument is missing or of
+// another kind than the conversion needs.
+bool add_conversion(BoundedOutput& out, const Conversion& c, const MessageArg* a) {
+    if (a == nullptr || a->kind() != c.kind) return false;
+    if (c.kind != MessageArg::Kind::Text) return add_formatted(out, c, *a);
+    add_text(out, c, a->text());
+    return true;
 }
 
 }  // namespace
@@ -178,13 +218,7 @@
             continue;
         }
         Conversion c;
-        const MessageArg* a = nullptr;
-        bool ok = parse_conversion(format, &i, cursor, &c) && (a = cursor.next()) != nullptr;
-        if (ok) {
-            if (c.type == 's' && a->kind() == MessageArg::Kind::Text) add_text(result, c, a->text());
-            else ok = add_formatted(result, c, *a);
-        }
-        if (!ok) {
+        if (!parse_conversion(format, &i, cursor, &c) || !add_conversion(result, c, cursor.next())) {
             out[0] = '\0';
             return false;
         }
